The scan tests never run a worker-thread scan into a tree already ordered by disk usage; only the scan on the calling thread is tried that way. Tests should be able to start a threaded scan in that order, and the result should be checked with one and four threads, because live growth must keep disk order too.

The Scan helper starts the walk in its constructor. It sets the thread count and the hook and then calls eumeAllRootFileNodeWithRootArr, so a test gets no moment between the construction of tree and the start of the scan. A fresh RootNodeArr has the measure SizeMeasure::Logical, which means that every Scan fills its tree in logical order. In the disk usage test, the list named direct is the one that has its measure set before the scan, and the comment there says that it is compared through scanHere for a single walker. The path where workers hand over batches while folders grow is therefore untested in disk order.

I give the Scan constructor a trailing measure parameter that defaults to SizeMeasure::Logical, and I apply it to tree before anything else. Existing constructions keep their meaning. Calling setMeasure after construction is no substitute, because the scan is already started by then and the call would express a re-ordering instead of an order chosen beforehand. RootNodeArr keeps its measure across resets, so the reset at the start of a scan does not undo the choice.

The fixture holds a sparse file of 1 GiB with two written 4 KiB blocks, and a file of 100000 bytes under two names in two folders. Today Scan(path, 4) puts the sparse file first, with a measured size of 1073741824. With SizeMeasure::Disk as the fourth argument, the first child is the folder that holds the linked file's blocks, and its measured size is linkedBlocks, which is 102400 on a file system with 4 KiB blocks.

With four walkers either folder may reach the linked file first, so a comparison of names between two scans is safe for one walker only. For both thread counts I check the two totals, the consistency in both measures and the measured size of the first child. The measured size matters because expectConsistent accepts whichever order the tree uses, so it would not notice a tree left in logical order. The comment that limits the comparison to scanHere has to cover both scans.

@@ -54,8 +54,11 @@
 struct Scan {
     RootNodeArr tree;
     EumeRoot scan;
-    explicit Scan(const QString& path, int threads = 0, NodeTreeOperator::EntryHook hook = {})
+    explicit Scan(const QString& path, int threads = 0, NodeTreeOperator::EntryHook hook = {},
+                  SizeMeasure measure = SizeMeasure::Logical)
     {
+        // Also before the start, so that the nodes are put into this order as they arrive.
+        tree.setMeasure(measure);
         scan.setThreadCount(threads);
         scan.setEntryHook(std::move(hook));
         scan.eumeAllRootFileNodeWithRootArr(&tree, path);
@@ -518,9 +521,20 @@
         EXPECT_EQ(map.first().node, root->child(0));
         EXPECT_EQ(map.first().bytes, linkedBlocks);
 
-        // Only a single walker is compared with scanHere. With four, either folder may be first to
-        // reach the linked file, and the order by disk size changes with it.
+        // Worker threads filling a tree that is in disk order from the start.
+        Scan live(dir.path(), threads, {}, SizeMeasure::Disk);
+        live.finish();
+        const FileNode* liveRoot = live.tree.root();
+        EXPECT_EQ(liveRoot->size(), fixture.logicalBytes());
+        EXPECT_EQ(liveRoot->diskSize(), fixture.diskBytes());
+        expectConsistent(liveRoot);
+        expectConsistent(liveRoot, SizeMeasure::Disk);
+        EXPECT_EQ(liveRoot->child(0)->measuredSize(), linkedBlocks);
+
+        // The names of separate scans are compared for a single walker only. With four, either
+        // folder may be first to reach the linked file, and the order by disk size changes with it.
         if (threads == 1) {
+            EXPECT_EQ(names(liveRoot), byDisk);
             RootNodeArr direct;
             // Set before the scan, so that the nodes are put into disk order as they arrive and
             // not re-sorted afterwards.
